The Wayland activation test starts the player a second time only once, with a well-formed token. A desktop's launcher may start it many times, and may pass a token too long for a Wayland message. Please cover a start that brings such a token, followed by an ordinary start whose token must still reach the running window. The test should also notice when a repeated start opens a further player window, or when the player's media-control bus name changes hands. A repeated start that cannot be launched or crashes should fail the test for that reason.

The test runs the player against a compositor of its own, then starts the executable a second time with launcher-token-7 in XDG_ACTIVATION_TOKEN. It waits for that process to stop, compares its exit code with 0 and waits until the compositor has recorded the token for the player's surface. This is the route a launcher really takes, and the test takes it exactly once. The token launcher-token-8 arrives by another route, because activate() sends it straight over D-Bus.

The comment about a token too long for a Wayland message describes a risk that matters just as much on the launcher's route. The long token there probably goes through activate() too, as launcher-token-8 does. So the environment variable, the short-lived process and its hand-over are exercised only with a short token. A start that stumbles over a long token, or that leaves the running program unable to take the next one, would go unnoticed.

The check after the second start has a gap as well. It compares compositor.playerSurface() with the surface remembered at the beginning. That function returns one surface, and it probably picks the first toplevel that matches the application id. If the program answered an activation by opening another window, the older one would still be found and the comparison would still hold. The focus would then be divided between two player windows, which is what a single running instance is meant to avoid.

Let me take that case with values. Suppose the player has one window when the test begins, and launcher-token-7 makes it open a second one while the token still goes to the first. Today activatedWith() is true and playerSurface() equals window, so both checks pass. With a count taken at the beginning and compared afterwards, the values are 2 and 1, and the test fails at that line. When no window is added, the two counts are equal and nothing changes.

I compare with the count from the beginning instead of demanding exactly 1. The test is about what a repeated start changes, not about how many windows the player opens on its own. The new playerWindowCount() walks the same toplevels list and skips pointers that have become null, so a window that has closed no longer counts. I leave playerSurface() alone, since the comparison of identity is still needed: closing the old window and opening a new one would keep the count the same.

The bus name gives a second, independent sign that the first process is still the player. MprisService asks for its well-known name and falls back to a name with the process id when another program holds it. A later start should therefore never become the owner of the plain name. I read the owner's unique connection name once the player is on the bus, and compare it again after the starts. An empty owner would make that comparison worthless, so the test first verifies that the name is not empty.

Comparing the owner is better than asking only whether the name is registered. Registration would also be true if the running program had lost the name and another process had picked it up. I could compare the owner's process id with the one of the running QProcess, but that would add the assumption that PLAYER_EXECUTABLE is never a wrapper that spawns the real program. The unique connection name needs no such assumption.

Three starts need the same environment and the same wait, so the existing block moves into a private method of the test class, startAgain(), which takes the token. The reason for the offscreen platform moves with it, because it holds for each of these starts. The 20000 ms limit, the forwarded channels and the comparison of the exit code with 0 stay as they are. I keep the QTest macros inside the method instead of returning a bool, so that a failure still prints the actual exit code.

A macro that fails inside a helper returns only from that helper. The test function would carry on and report later, misleading failures. After each call the caller therefore looks at QTest::currentTestFailed() and returns if it is set. This is a little repetitive, but it keeps today's behaviour, where a failed check on the second start ends the test function at once.

The helper also compares the process's error() with QProcess::UnknownError before it looks at the exit code. Waiting for NotRunning is satisfied by a process that never started and by one that crashed, and Qt documents the exit code as valid only after a normal exit. This matters most for the start with the long token, because no recorded token can confirm afterwards that it ran. With the extra comparison, such a start is reported as FailedToStart or Crashed.

The new sequence first starts the player with 70000 characters of x as its token, which should probably still fit into an environment variable on Linux. Today no start does this; with the new lines it must end with exit code 0, just as the start with launcher-token-7 does. The next start brings launcher-token-9, and the test waits up to 10000 ms until activatedWith() finds it on the player's surface. That proves the running program still has its Wayland connection and still accepts tokens from a launcher.

The order of the final checks matters. The existing none_of check, which rejects any recorded token longer than 1024 characters, stays behind the new starts. By the time launcher-token-9 is recorded, an activation with the long token would probably have arrived before it on the same Wayland connection, so the check covers both routes. I do not pin down how often a token is recorded or what a start without a token does, since neither follows from the checks that stand here. The window, the window count and the bus owner are compared once more at the end, and the running state is compared there too, so that the whole series of starts is covered.

@@ -113,6 +113,15 @@
         return nullptr;
     }
 
+    // How many windows the program has open: a further one would not show in playerSurface().
+    int playerWindowCount() const
+    {
+        return static_cast<int>(std::count_if(toplevels.cbegin(), toplevels.cend(),
+                                              [](const QPointer<QWaylandXdgToplevel> &toplevel) {
+                                                  return toplevel && toplevel->appId() == applicationId;
+                                              }));
+    }
+
     static inline const QString socketName = QStringLiteral("test-compositor");
     QList<QPointer<QWaylandXdgToplevel>> toplevels;
     Activation activation{&_compositor};
@@ -133,6 +142,12 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(MprisService::busName);
 }
 
+// The unique name of the connection that holds the player's bus name; empty when none does.
+QString playerBusOwner()
+{
+    return QDBusConnection::sessionBus().interface()->serviceOwner(MprisService::busName).value();
+}
+
 QDBusMessage activate(const QVariantMap &platformData)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -146,6 +161,27 @@
 // running program's window, so the compositor lets that window take the focus.
 class TestWaylandActivation : public QObject {
     Q_OBJECT
+
+private:
+    // Starts the program once more with a launcher's token, while another one runs, and checks
+    // that this start ends well. The caller looks at QTest::currentTestFailed() afterwards.
+    void startAgain(const QString &token)
+    {
+        // A further start shows no window and needs no display. Qt 6.4's Wayland client leaves
+        // the proxies of the compositor's globals behind when it ends, which LeakSanitizer
+        // would count against the start's exit status in the sanitized suite.
+        QProcessEnvironment environment = waylandEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
+        QProcess start;
+        start.setProcessEnvironment(environment);
+        start.setProcessChannelMode(QProcess::ForwardedChannels);
+        start.start(QStringLiteral(PLAYER_EXECUTABLE), {});
+        QVERIFY(QTest::qWaitFor([&] { return start.state() == QProcess::NotRunning; }, 20000));
+        // The exit code means nothing for a process that never ran or that crashed.
+        QCOMPARE(start.error(), QProcess::UnknownError);
+        QCOMPARE(start.exitCode(), 0);
+    }
 
 private slots:
     void aSecondStartHandsItsTokenToTheRunningWindow()
@@ -157,19 +193,14 @@
         running.start(QStringLiteral(PLAYER_EXECUTABLE), {});
         QTRY_VERIFY_WITH_TIMEOUT(compositor.playerSurface() && playerOnTheBus(), 30000);
         QWaylandSurface *window = compositor.playerSurface();
-
-        // The second start shows no window and needs no display. Qt 6.4's Wayland client leaves
-        // the proxies of the compositor's globals behind when it ends, which LeakSanitizer
-        // would count against the start's exit status in the sanitized suite.
-        QProcessEnvironment second = waylandEnvironment();
-        second.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        second.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("launcher-token-7"));
-        QProcess secondStart;
-        secondStart.setProcessEnvironment(second);
-        secondStart.setProcessChannelMode(QProcess::ForwardedChannels);
-        secondStart.start(QStringLiteral(PLAYER_EXECUTABLE), {});
-        QVERIFY(QTest::qWaitFor([&] { return secondStart.state() == QProcess::NotRunning; }, 20000));
-        QCOMPARE(secondStart.exitCode(), 0);
+        const int windowCount = compositor.playerWindowCount();
+        const QString busOwner = playerBusOwner();
+        QVERIFY(!busOwner.isEmpty());
+
+        startAgain(QStringLiteral("launcher-token-7"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         const auto activatedWith = [&](const QString &token) {
             return std::any_of(compositor.activation.requests.cbegin(), compositor.activation.requests.cend(),
@@ -179,6 +210,8 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(activatedWith(QStringLiteral("launcher-token-7")), 10000);
         QCOMPARE(compositor.playerSurface(), window);
+        QCOMPARE(compositor.playerWindowCount(), windowCount);
+        QCOMPARE(playerBusOwner(), busOwner);
 
         // A token too long for a Wayland message would end the program's connection: it is
         // left out, and the window still comes forward for the next launch.
@@ -187,6 +220,21 @@
         QCOMPARE(activate({{QStringLiteral("activation-token"), QStringLiteral("launcher-token-8")}}).type(),
                  QDBusMessage::ReplyMessage);
         QTRY_VERIFY_WITH_TIMEOUT(activatedWith(QStringLiteral("launcher-token-8")), 10000);
+
+        // The same by way of a launcher: a start with a token too long for Wayland ends well,
+        // and the start after it still reaches the window with its own token.
+        startAgain(QString(70000, QLatin1Char('x')));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        startAgain(QStringLiteral("launcher-token-9"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(activatedWith(QStringLiteral("launcher-token-9")), 10000);
+        QCOMPARE(compositor.playerSurface(), window);
+        QCOMPARE(compositor.playerWindowCount(), windowCount);
+        QCOMPARE(playerBusOwner(), busOwner);
         QCOMPARE(running.state(), QProcess::Running);
         QVERIFY(std::none_of(compositor.activation.requests.cbegin(), compositor.activation.requests.cend(),
                              [](const Activation::Request &request) { return request.token.size() > 1024; }));
